Notes often hold checklists, but an item written as "- [ ] milk" or "- [x] bread" comes out of the Markdown parser with its brackets as literal text, so a checklist reads like raw source. Bullet and numbered items that start with such a marker should begin with an empty or a ticked box character in place of the brackets, followed by the item's text. This should hold for tight and loose lists, and for an item that has nothing after its marker. Items without a marker should keep their present result.

The parser flags passed to md4c cover strikethrough, the permissive autolinks and tables, but not task lists. Without `MD_FLAG_TASKLISTS`, md4c treats the marker at the start of an item as ordinary text. For "- [ ] milk" the list item therefore carries the text "[ ] milk", and for "- [x] bread" it carries "[x] bread". The `MD_BLOCK_LI` branch of `enterBlock()` does not look at `detail` either, so nothing there distinguishes a task from any other item.

Turning the flag on is necessary, but on its own it would make things worse. md4c then removes the marker from the text and reports it only through `MD_BLOCK_LI_DETAIL`, in `is_task` and `task_mark`. If I ignored those fields, "- [ ] milk" and "- [x] milk" would both become plain "milk", and the note would lose information that it shows today. The flag and the handling of the detail have to arrive together.

The next question is where the state should live. A field on `Block` would be the most structured answer, but the public `Block` has no such field, and every renderer would have to learn about it before a reader saw anything. Putting a character into the item's runs works with what exists: the notes view calls `parse()`, and `plainText()` joins the text of the runs, so both get the box without knowing about tasks. I use U+2610 for an open task and U+2611 for a done one, with a space after it. Both `x` and `X` count as done.

I considered matching "[ ]" and "[x]" by hand in the text callback instead. That would duplicate rules that md4c already has about where a marker may stand and what must follow it, and it would have to cope with text that arrives in several pieces. Reading two fields of the item's detail is shorter and leaves the grammar to the library.

The mark goes into the item's runs as soon as the item opens, as a run with plain styles and no link. For a tight "- [ ] milk", the text that follows should then join that run, because `addText()` extends a run whose styles and link state agree with the current ones. The result is a single run "☐ milk". If the item starts with bold text, the mark stays in a run of its own and the bold run follows it, so the box does not take on the style of the text.

Adding the mark early has a consequence for loose lists. There md4c wraps the item's text in a paragraph, and the present condition in the `MD_BLOCK_P` branch lets that paragraph use the item's block only while `runs.isEmpty()` holds. With a mark already in the runs, the condition would fail. For "- [x] a", a blank line and "- [ ] b", I would get an item holding only "☑ " and then a separate paragraph "a", and the same again for "b". The condition has to treat an item that holds nothing but its mark as still waiting for its text.

To decide that, I keep the mark of the most recently opened item in `itemMark`, and `onlyMark()` compares the block's single run with it. Counting runs alone would not do, because "☐ milk" is also one run. With this check, the loose example gives two items, "☑ a" and "☐ b". For an item without a marker, `itemMark` is empty, `onlyMark()` is false, and the condition comes down to `runs.isEmpty()` as before.

Quotes need a little care. Consider a marker alone on its line with a quote under it inside the item. Today the brackets count as the item's text, so the quoted paragraph gets its own block, and `open()` records the quote depth on it. If the paragraph were allowed into the item merely because only a mark is there, that depth would be lost. I therefore also require the item's `quoteDepth` to equal the current one in the marked case. An unmarked empty item keeps accepting the paragraph as it does now, since changing that is a separate matter.

An item can also end with nothing after its marker. "- [ ]" alone gives "[ ]" today, and it should give "☐" without a dangling space. `trimMark()` removes the separator when the item is left, and also when `open()` starts another block, which covers a nested list or a heading directly under a bare marker. Once the space is gone the run no longer equals `itemMark`, so a second call does nothing.

The order of operations matters in the `MD_BLOCK_LI` branch. `open()` may have to trim the enclosing item, and for that it needs the enclosing item's mark. I therefore assign `itemMark` only after `open()` has returned, and I assign it for every item, including unmarked ones, so that a value from an earlier item never applies to a later one. The `item` reference stays valid there, because no block is appended between `open()` and the append of the mark.

List depth, ordering and numbering are set before the mark is added, so "1. [x] pay" remains a numbered item with number 1 and now has the text "☑ pay". The bracketed form stays literal where md4c does not recognise a task, such as in an ordinary paragraph "[x] note". What changes for a caller is the text of task items, together with any comparison against the literal brackets at their start.

A test should pin down the tight cases for a space, `x` and `X`, a numbered item, and a loose list of two tasks that yields exactly two blocks. It should also check a bare marker giving "☐", a task with a nested list under it, and a task whose text starts bold, where the mark's run has `plain` styles. One ordinary item and one paragraph starting with "[x]" belong beside them, to show that neither gains a box.

@@ -69,6 +69,14 @@
         out += attr.substr_types[i] == MD_TEXT_ENTITY ? decodeEntity(part) : part;
     }
     return out;
+}
+
+// What a task item shows in place of its "[ ]" or "[x]": an empty or a ticked ballot box, and the
+// space that parts it from the item's text.
+QString taskMarkText(MD_CHAR mark)
+{
+    const bool done = mark == 'x' || mark == 'X';
+    return QString(QChar(done ? u'\u2611' : u'\u2610')) + QLatin1Char(' ');
 }
 
 // One open list; the innermost is last in Builder::lists. Bullet items are counted too, from 1.
@@ -90,11 +98,38 @@
     QString imageAlt;
     QString imageSrc;
     bool itemOpen = false; // a list item's first paragraph is the item itself
+    QString itemMark;      // the mark the last opened item began with; empty if it is no task
+
+    // Whether the last block is a task item that holds its mark and nothing else so far. Text that
+    // joined the mark's run makes that run differ from the mark.
+    bool onlyMark() const
+    {
+        if (!inBlock || !itemOpen || itemMark.isEmpty())
+            return false;
+        const QList<Run>& runs = doc.blocks.last().runs;
+        return runs.size() == 1 && runs.first().text == itemMark;
+    }
+
+    // Whether the open item still waits for its text. A quote below a bare mark is not that text:
+    // it keeps a block of its own, and with it its depth.
+    bool itemNeedsText() const
+    {
+        const Block& item = doc.blocks.last();
+        return item.runs.isEmpty() || (onlyMark() && item.quoteDepth == quoteDepth);
+    }
+
+    // A task that ends without text keeps its box but not the space after it.
+    void trimMark()
+    {
+        if (onlyMark())
+            doc.blocks.last().runs.first().text.chop(1);
+    }
 
     // The reference points into doc.blocks and holds only until the next block is appended, so
     // callers fill in the block at once.
     Block& open(BlockKind kind)
     {
+        trimMark();
         Block b;
         b.kind = kind;
         b.quoteDepth = quoteDepth;
@@ -174,6 +209,11 @@
             // The number is taken before the count goes up: a list starting at 3 gives 3, then 4.
             item.number = b.lists.back().next++;
         }
+        // Set only after open(), which may still need the mark of the item around this one.
+        const auto* task = static_cast<MD_BLOCK_LI_DETAIL*>(detail);
+        b.itemMark = task->is_task ? taskMarkText(task->task_mark) : QString();
+        if (!b.itemMark.isEmpty())
+            item.runs.append(Run{b.itemMark});
         b.itemOpen = true;
         break;
     }
@@ -197,8 +237,9 @@
     case MD_BLOCK_HTML:
     case MD_BLOCK_TABLE:
         // The first paragraph of a list item is the item's own text.
-        if (b.itemOpen && b.inBlock && b.doc.blocks.last().runs.isEmpty()) {
-            // The item's block is still open and empty, so the paragraph's text goes there.
+        if (b.itemOpen && b.inBlock && b.itemNeedsText()) {
+            // The item's block is still open and empty but for a task's mark, so the paragraph's
+            // text goes there.
             // Leaving the paragraph clears inBlock, and with itemOpen off a second paragraph in
             // the same item gets a block of its own.
             b.itemOpen = false;
@@ -242,6 +283,10 @@
         b.inBlock = false;
         break;
     case MD_BLOCK_LI:
+        b.trimMark();
+        b.inBlock = false;
+        b.itemOpen = false;
+        break;
     case MD_BLOCK_H:
     case MD_BLOCK_P:
     case MD_BLOCK_HTML:
@@ -377,7 +422,8 @@
     MD_PARSER parser{};
     parser.abi_version = 0;
     parser.flags = MD_FLAG_NOHTML | MD_FLAG_STRIKETHROUGH | MD_FLAG_PERMISSIVEURLAUTOLINKS |
-                   MD_FLAG_PERMISSIVEEMAILAUTOLINKS | MD_FLAG_PERMISSIVEWWWAUTOLINKS | MD_FLAG_TABLES;
+                   MD_FLAG_PERMISSIVEEMAILAUTOLINKS | MD_FLAG_PERMISSIVEWWWAUTOLINKS | MD_FLAG_TABLES |
+                   MD_FLAG_TASKLISTS;
     parser.enter_block = &enterBlock;
     parser.leave_block = &leaveBlock;
     parser.enter_span = &enterSpan;
